The response writer tells its whenDone callback how a response ended: the status, the number of bytes handed over, and whether the request was aborted. These tests look at what the client reads, but they check nothing of that report, so a missing, repeated or miscounted one would pass unnoticed. Please have the existing response, abort and sendFile tests also check that the report comes once and agrees with the bytes sent. Also cover aborts at different points of a response, a callback that is replaced while the body streams, and a file that ends too early.

The tests run a handler through `record` and compare the resulting `Recording` with what a client should read. That covers status, header fields, body, fault and reusability. The writer has a second output, though: the `Outcome` it passes to the function given to `whenDone`, with `status`, `bytes` and `aborted`. None of the places I am about to change asks for that report, so a wrong one goes unnoticed there.

The contract is precise enough to test. The header says the report is made once, either when the response is completed or, for a request aborted before that, when the writer goes away. The byte count covers the status line, header fields, body and chunk framing. `Recording::raw` is documented as every byte the writer sent, so for any response without a failed file the two numbers must be equal. That gives me an exact expectation without working out header sizes by hand.

The simplest approach would be a few separate tests with one `whenDone` call each. I prefer to put the check into `run` and `expectAnswer`, because the rows there already vary what makes counting hard: chunks, HEAD, HTTP/1.0 and statuses without a body. Each row then checks the report as well, with no change to the row itself. Separate tests are still needed for aborts and for a replaced callback, since `expectAnswer` demands that nothing was aborted.

To carry the reports along, I derive `Reported` from `Recording` and add a list of outcomes. Existing expressions such as `r.header(name)` and `r.body` keep working on it unchanged. I keep a list and not a single optional value because both failures of "once" have to show: an empty list means the report never came, and two entries mean it came twice. A plain variable would hide the second case by overwriting the first.

`recordReported` wraps the handler in a lambda that calls `whenDone` and then returns `handler(w, r)`. The wrapper does not need to be a coroutine, because it can hand back the awaitable it gets. It captures the handler by reference, which is safe because `record` returns only when all is done, and the caller's handler lives at least that long. The list is held by a `shared_ptr`, as the hook test already does with its list of statuses, because an aborted request is reported only when the writer is destroyed.

`expectOneOutcome` holds the common checks: one entry, the expected `aborted` flag, and `bytes` equal to `raw.size()`. It compares the status with the one the client read only when `raw` is not empty. If nothing left, there is no status the response went out with, and the contract does not say what the field holds then. I leave that open and do not turn a guess into a requirement.

The comment on `expectAnswer` promises that its checks are EXPECT and not ASSERT, so that one row shows all its mismatches. The new helper follows that. It uses EXPECT for the size of the list and then loops over whatever entries there are, so an empty list gives one failure and no access to a missing element.

Take a handler that writes "hello" in answer to a GET. At present `expectAnswer` checks the status, the five-byte body and a single `Date`, and a writer that reports `bytes` as 0 passes. With the new check, `bytes` has to equal the size of `raw`, which is the header block plus 5, and `aborted` has to be false. For the same handler on a HEAD request `raw` ends with the header block, so a writer that wrongly counted the five dropped bytes fails.

The three abort tests use `expectOneOutcome` with `aborted` true. In the one that gives up with "gave up", `raw` is empty, so the report must say 0 bytes although the handler had already written "partial". In the one that gives up midway, the count must match what was streamed. The header that would break the block is checked for both values of `streamed`, and both must report an abort with 0 bytes. When the body is held, the exception probably comes from completing the response and not from the handler, so this also guards against such a failure being reported as completed. I add a `SCOPED_TRACE` there, because the helper's own messages would not say which of the two runs failed.

Those tests leave out the states between "nothing sent" and "body streamed", so I add a small table of aborts. Take the row that sets 202, flushes, writes "unsent" and then gives up. The header block has left and the later write is still in the buffer. The expected report is status 202, aborted, with `bytes` equal to the header block alone, and "unsent" must not occur in `raw`. A writer that counted bytes on `write` instead of when they go to the sink would fail this row.

The header also says that the last `whenDone` function given counts. The new test sets one callback, streams `kStreamed`, sets another and flushes. The first must never be called. The second must still be unused while the handler runs, and must then report the full size of `raw`, including what left before it was set. This pins down that the count belongs to the response and does not start when a callback is registered. The handler writes "tail" after the flush, so a report made too early would also give too small a number.

The test that reads past the end of the file needs different treatment. It asks for five bytes from offset 8, where only two are left, and `sendFile` fails. The documented rule is that a file that failed counts nothing, even if some of it was delivered, so `bytes` need not equal `raw.size()`. I therefore compare it with the end of the header block, found as the position of the blank line plus 4. If `raw` also holds the digits 8 and 9, the expected number stays the same. The helper would be wrong here, so this test states its checks directly.

In the test for `beforeHeaders`, I switch the recording to the reporting form as well. The hook adds `X-Status` just before the header block is composed, and those bytes belong in the count. It also shows that the two callbacks do not get in each other's way, and that the reported status is the final one when the handler sets it after the hook is in place.

All expectations come from the documented behaviour of `whenDone`, `Outcome` and `Recording::raw`, and the writer itself needs no change. No existing check is dropped: `Reported` is still a `Recording`, so the earlier comparisons run on the same data as before. The opening comment of the tests describes only the client's view, so I extend it to mention the writer's own report.

@@ -1,6 +1,8 @@
 // What the response writer makes of a handler's calls, as a client reads the bytes: the status,
 // the framing (length, chunks or the close), the sniffed type, the fields added for it, and
-// whether the connection could go on. Each handler runs in memory through the real writer.
+// whether the connection could go on. Beside that, what the writer itself reports of how the
+// response ended, which must agree with those bytes. Each handler runs in memory through the real
+// writer.
 
 #include <functional>
 #include <memory>
@@ -56,9 +58,43 @@
   std::string fault = "";  // what a careful client finds wrong with the bytes
 };
 
+// A recording together with what the writer told whenDone. The reports are kept as a list, so that
+// one that never comes and one that comes twice both show.
+struct Reported : Recording {
+  std::vector<ResponseWriter::Outcome> outcomes;
+};
+
+// Records the handler with a report asked for before its first call on the writer. A handler that
+// gives whenDone a function of its own replaces this one and leaves the list empty.
+Reported recordReported(const Handler& handler, Request& request) {
+  // Shared with the writer, which reports an aborted request only as it goes away.
+  auto outcomes = std::make_shared<std::vector<ResponseWriter::Outcome>>();
+  const Handler reporting = [outcomes, &handler](ResponseWriter& w, Request& r) {
+    w.whenDone([outcomes](const ResponseWriter::Outcome& outcome) { outcomes->push_back(outcome); });
+    return handler(w, r);
+  };
+  Recording recording = record(reporting, request);
+  return {std::move(recording), *outcomes};
+}
+
+// The report must come once and agree with the bytes the client got. Not for a file that failed
+// while it was sent: the report leaves such a file out, whatever part of it arrived.
+void expectOneOutcome(const Reported& r, bool aborted) {
+  EXPECT_EQ(r.outcomes.size(), 1u);
+  // A loop and not front(), so that an empty list fails above and is not read here.
+  for (const auto& outcome : r.outcomes) {
+    EXPECT_EQ(outcome.aborted, aborted);
+    EXPECT_EQ(outcome.bytes, r.raw.size());
+    // With nothing sent there is no status the response went out with.
+    if (!r.raw.empty()) {
+      EXPECT_EQ(outcome.status, static_cast<unsigned>(r.status));
+    }
+  }
+}
+
 // Shared by the writer's table and the SendFile table. The checks are EXPECT and not ASSERT, so
 // one row reports all its mismatches and the rows after it still run.
-void expectAnswer(const Case& c, const Recording& r) {
+void expectAnswer(const Case& c, const Reported& r) {
   SCOPED_TRACE(c.label);
   EXPECT_FALSE(r.aborted()) << r.abortMessage();
   EXPECT_EQ(r.fault, c.fault);
@@ -71,16 +107,19 @@
   // Counted rather than compared, so that a Date from the handler joined by a second one from the
   // writer fails too.
   EXPECT_EQ(r.count("Date"), 1u);
+  // A handler that returns has completed its response, even one that closes the connection or
+  // leaves the body short.
+  expectOneOutcome(r, false);
 }
 
 // Builds a fresh request for the row, so nothing carries over between rows. Host is there because
 // HTTP/1.1 requires it; the row's own fields follow. Only the handler, method, version and
 // requestFields are read here, the expectations are left to expectAnswer.
-Recording run(const Case& c) {
+Reported run(const Case& c) {
   MemoryRequest request(c.method, "/x");
   request.header("Host", "h").version(c.version);
   for (const auto& [name, value] : c.requestFields) request.header(name, value);
-  return record(c.handler, request);
+  return recordReported(c.handler, request);
 }
 
 TEST(ResponseWriter, FramesTypesAndClosesAsTheTableSays) {
@@ -329,8 +368,9 @@
     co_return;
   };
   MemoryRequest request("GET", "/x");
-  const Recording r = record(handler, request.header("Host", "h"));
+  const Reported r = recordReported(handler, request.header("Host", "h"));
   EXPECT_TRUE(r.aborted());
+  expectOneOutcome(r, true);
   EXPECT_EQ(r.abortMessage(), "gave up");
   EXPECT_EQ(r.raw, "");
   EXPECT_FALSE(r.reusable);
@@ -344,8 +384,9 @@
     abortRequest("gave up midway");
   };
   MemoryRequest request("GET", "/x");
-  const Recording r = record(handler, request.header("Host", "h"));
+  const Reported r = recordReported(handler, request.header("Host", "h"));
   EXPECT_EQ(r.abortMessage(), "gave up midway");
+  expectOneOutcome(r, true);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(r.fault, "the response breaks off");
@@ -364,7 +405,9 @@
         w.write("body");
     };
     MemoryRequest request("GET", "/x");
-    const Recording r = record(handler, request.header("Host", "h"));
+    const Reported r = recordReported(handler, request.header("Host", "h"));
+    SCOPED_TRACE(streamed ? "streamed" : "held");
+    expectOneOutcome(r, true);
     EXPECT_TRUE(r.aborted()) << streamed;
     EXPECT_EQ(r.raw, "") << streamed;
   }
@@ -440,7 +483,9 @@
       co_await answer(w);
     };
     MemoryRequest request(c.method, "/x");
-    const Recording r = record(handler, request.header("Host", "h"));
+    const Reported r = recordReported(handler, request.header("Host", "h"));
+    // The fields the hook adds are part of the bytes reported.
+    expectOneOutcome(r, false);
     EXPECT_FALSE(r.aborted()) << r.abortMessage();
     EXPECT_EQ(r.status, c.status);
     // One comparison checks both the count and the value. The braces build a list with the status
@@ -450,6 +495,84 @@
     EXPECT_EQ(r.header("X-Status"), std::to_string(c.status));
     EXPECT_EQ(r.header("X-Before"), "kept");
   }
+}
+
+// An abort is reported as one wherever it falls, with the bytes that had left by then: what was
+// still held never reached the client and does not count.
+TEST(ResponseWriter, ReportsAnAbortWithTheBytesThatHadLeft) {
+  struct AbortCase {
+    const char* label;
+    // What the handler does with the writer before it gives up.
+    std::function<asio::awaitable<void>(ResponseWriter&)> before;
+    // The status the client could read by then; nullopt when nothing had left.
+    std::optional<int> status;
+  };
+  const std::vector<AbortCase> cases = {
+      {"a status and a body still held",
+       [](ResponseWriter& w) -> asio::awaitable<void> {
+         w.writeHeader(403);
+         w.write("unsent");
+         co_return;
+       },
+       std::nullopt},
+      {"a flushed status",
+       [](ResponseWriter& w) -> asio::awaitable<void> {
+         w.writeHeader(503);
+         (void)co_await w.flush();
+       },
+       503},
+      {"a body written after the flush",
+       [](ResponseWriter& w) -> asio::awaitable<void> {
+         // The header block has left, the six bytes after it are held again.
+         w.writeHeader(202);
+         (void)co_await w.flush();
+         w.write("unsent");
+       },
+       202},
+      {"a streamed body",
+       [](ResponseWriter& w) -> asio::awaitable<void> { (void)co_await w.send(kStreamed); },
+       200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto before = c.before;
+    const Handler handler = [before](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+      co_await before(w);
+      abortRequest("gave up here");
+    };
+    MemoryRequest request("GET", "/x");
+    const Reported r = recordReported(handler, request.header("Host", "h"));
+    EXPECT_EQ(r.abortMessage(), "gave up here");
+    expectOneOutcome(r, true);
+    EXPECT_EQ(r.raw.empty(), !c.status.has_value());
+    EXPECT_EQ(r.raw.find("unsent"), std::string::npos);
+    if (c.status) {
+      EXPECT_EQ(r.status, *c.status);
+    }
+  }
+}
+
+// The count belongs to the response and not to the function that receives it: one given halfway
+// through still hears of the bytes that left before.
+TEST(ResponseWriter, TheLastReportGivenCoversTheWholeResponse) {
+  auto replaced = std::make_shared<std::vector<ResponseWriter::Outcome>>();
+  auto kept = std::make_shared<std::vector<ResponseWriter::Outcome>>();
+  const Handler handler = [replaced, kept](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+    w.whenDone([replaced](const ResponseWriter::Outcome& outcome) { replaced->push_back(outcome); });
+    (void)co_await w.send(kStreamed);
+    w.whenDone([kept](const ResponseWriter::Outcome& outcome) { kept->push_back(outcome); });
+    (void)co_await w.flush();
+    // All that was written so far has left, but the response is not complete before the handler
+    // returns, so it is too early for a report.
+    EXPECT_TRUE(kept->empty());
+    w.write("tail");
+  };
+  MemoryRequest request("GET", "/x");
+  const Recording recording = record(handler, request.header("Host", "h"));
+  EXPECT_FALSE(recording.aborted()) << recording.abortMessage();
+  EXPECT_EQ(recording.body, kStreamed + "tail");
+  EXPECT_TRUE(replaced->empty());
+  expectOneOutcome(Reported{recording, *kept}, false);
 }
 
 // Holds a ten-byte file in which each digit equals its own offset, so a received slice shows where
@@ -513,8 +636,15 @@
   // Starting at offset 8, only the digits 8 and 9 are left of the five bytes asked for. The 200
   // and the empty body merely fill the row, as expectAnswer is not called on it.
   Case c{"past the end", sender(8, 5, true), 200, {}, ""};
-  const Recording r = run(c);
+  const Reported r = run(c);
   EXPECT_EQ(r.abortMessage(), "sendfile: file ended before its length");
+  // A file that failed counts nothing, even if its two digits went out, so the report ends with
+  // the blank line after the header fields.
+  const std::size_t headerBlock = r.raw.find("\r\n\r\n") + 4;
+  ASSERT_EQ(r.outcomes.size(), 1u);
+  EXPECT_TRUE(r.outcomes.front().aborted);
+  EXPECT_EQ(r.outcomes.front().status, 200u);
+  EXPECT_EQ(r.outcomes.front().bytes, headerBlock);
 }
 
 }  // namespace
